The two reply checks, checkStampedReply and checkFetchedReply, repeat the same work line for line. Each looks up the TimbreFiscalDigital and refuses an answer without one in identical code. The reading of a missing attribute as empty text is spelled out at nine call sites, and the case-insensitive UUID comparison sits in the middle of the fetch check. This buries the comparisons that differ between the two checks. Have the shared steps stated once, so that each function reads as its own list of comparisons. Accepted answers, refusal messages and the order of the checks must stay as they are.

I start from what the two entry points have in common. checkStampedReply and checkFetchedReply both take the root of the parsed answer, call sealing::stampOf on it, and throw the refusal "no trae TimbreFiscalDigital" when the result is null. Those two statements are identical in both functions. They then compare attributes and finish in checkStamp.

The second repetition is smaller but more frequent. sealing::attribute returns an optional, and every read in this file follows it with value_or(""). That happens nine times: three in checkStamp, three in checkStampedReply and three in checkFetchedReply. In a line such as the SelloCFD comparison of checkFetchedReply, which has two such reads, the fallback takes almost as much room as the attribute names. The names are what a reader has to verify, because the whole point of the condition is which attribute is compared with which.

The third awkward spot is the UUID comparison. checkFetchedReply defines a lambda that copies a string, converts the copy to capitals in a loop and returns it, and then calls the lambda on both sides of one condition. The rule it serves is simple, namely that two UUIDs are the same regardless of case, but the reader meets a character loop and a cast before reaching the condition that uses them.

I settle on three small functions in the anonymous namespace. attributeText returns the attribute or an empty string, requiredStamp returns the stamp or throws the existing refusal, and sameUuid answers whether two UUIDs match in either case. None of them needs anything in the header, because only this file uses them.

The code also suggests a bigger step, which is one common function that parses, finds the stamp and runs the comparisons for both entry points. I decide against it because the order differs. checkStampedReply compares the root's Sello with the one that was sent before it looks for the stamp, while checkFetchedReply looks for the stamp first and then compares the UUID. An answer with a foreign Sello and no stamp is refused today with "su Sello no es el del comprobante enviado", and a shared prologue that finds the stamp first would change that message. The two SelloCFD refusals also differ in wording, since one ends in "enviado" and the other does not, so merging them would need a parameter only to carry the text. Leaving the comparisons in each function is clearer.

For sameUuid I use std::equal with both ranges given in full, which needs the algorithm header. The lambda takes its two parameters as unsigned char, so each char is converted before it reaches std::toupper, and the function stays defined for bytes above 127 exactly as the explicit cast ensures today. The form with both end iterators returns false for strings of different length, which is also what comparing the two capitalised copies does. An empty UUID attribute therefore still fails to match a non-empty request.

Two inputs show that results hold. Suppose the caller asks for "ab12" and the stamp's UUID is "AB12". Today both sides become "AB12", the inequality is false, and the check goes on to SelloCFD. With sameUuid the pairs a/A, b/B, 1/1 and 2/2 are equal once converted, so the function returns true, its negation is false, and the check goes on in the same way. If the stamp's UUID is "AB13" instead, both forms find a difference in the last character and the refusal is "su timbre no es el del UUID ab12", with the UUID printed as the caller wrote it.

The other input is a stamp that lacks the UUID attribute, reached through checkStampedReply with matching Sello and SelloCFD values. Today facts.uuid receives "" from value_or(""), and the next test throws "el timbre no tiene UUID". attributeText returns the same "" for the missing attribute, so the same test throws the same text. FechaTimbrado keeps its tolerance too, because a missing date still leaves an empty string in facts.fechaTimbrado.

The comment at the top of the file says that both checks find the stamp with stampOf. That becomes indirect once requiredStamp stands between them, so the comment should name requiredStamp. The remark about services printing the UUID in capitals moves with the comparison, since it explains why the comparison ignores case at all.

No caller has to change, as both public signatures and the StampFacts result are untouched. The existing tests already fetch with a lowercase UUID and pass malformed and mismatched answers, so they cover much of this. What a test should pin down is the order of the refusals: an answer with a foreign Sello and no stamp is refused for its Sello by checkStampedReply, and one without a stamp is refused for the missing TimbreFiscalDigital by checkFetchedReply whatever UUID is asked for.

@@ -1,8 +1,8 @@
 /*
  * Checks a stamping service's answer before it is saved. checkStampedReply compares it with the
  * sealed document that was sent, and checkFetchedReply compares it with the UUID that was asked
- * for. Both parse through parseAnswer, find the TimbreFiscalDigital with stampOf, and finish in
- * checkStamp, which reads the UUID and FechaTimbrado and verifies SelloSAT. Each rejection is a
+ * for. Both parse through parseAnswer, find the TimbreFiscalDigital with requiredStamp, and finish
+ * in checkStamp, which reads the UUID and FechaTimbrado and verifies SelloSAT. Each rejection is a
  * ServiceError (Local) built by refusal, whose message names the service and says the document is
  * not saved.
  */
@@ -12,10 +12,17 @@
 #include "sealing/libxml_document.h"
 #include "services/service_error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fe::services {
 namespace {
+
+// The attribute's text. A missing attribute reads as an empty one, because the checks below treat
+// both alike.
+std::string attributeText(const xmlNode* element, const char* name) {
+  return sealing::attribute(element, name).value_or("");
+}
 
 // Builds the error without throwing it, so each call site reads as `throw refusal(...)`.
 ServiceError refusal(const char* service, const std::string& why) {
@@ -33,18 +40,33 @@
   }
 }
 
+// The stamp of the answer whose root is `root`; an answer without one is refused.
+const xmlNode* requiredStamp(const xmlNode* root, const char* service) {
+  const xmlNode* stamp = sealing::stampOf(root);
+  if (!stamp) throw refusal(service, "no trae TimbreFiscalDigital");
+  return stamp;
+}
+
+// The same UUID in either case: the services print it in capitals, users may not. For example,
+// "ab12" and "AB12" are the same.
+bool sameUuid(const std::string& left, const std::string& right) {
+  // Taking the characters as unsigned char keeps std::toupper defined for bytes above 127.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
 // The facts of a stamp whose UUID is present and whose SelloSAT is not forged.
 StampFacts checkStamp(const xmlNode* stamp, const char* service, const validation::StampCertificates& certificates) {
   StampFacts facts;
-  facts.uuid = sealing::attribute(stamp, "UUID").value_or("");
-  facts.fechaTimbrado = sealing::attribute(stamp, "FechaTimbrado").value_or("");
+  facts.uuid = attributeText(stamp, "UUID");
+  facts.fechaTimbrado = attributeText(stamp, "FechaTimbrado");
   if (facts.uuid.empty()) throw refusal(service, "el timbre no tiene UUID");
   // Only Forged refuses. UnknownCertificate is accepted with sealVerified left false, so callers
   // can tell an unverified seal from a verified one.
   switch (validation::verifyStampSeal(stamp, certificates)) {
     case validation::StampSealCheck::Forged:
       throw refusal(service, "el SelloSAT del timbre no verifica con el certificado " +
-                                 sealing::attribute(stamp, "NoCertificadoSAT").value_or(""));
+                                 attributeText(stamp, "NoCertificadoSAT"));
     case validation::StampSealCheck::Verified:
       facts.sealVerified = true;
       break;
@@ -61,14 +83,13 @@
   sealing::XmlDocPtr ours = sealing::parseXml(sealedXml, "el comprobante sellado");
   sealing::XmlDocPtr answer = parseAnswer(stampedXml, service);
   const xmlNode* root = xmlDocGetRootElement(answer.get());
-  const std::string sello = sealing::attribute(xmlDocGetRootElement(ours.get()), "Sello").value_or("");
+  const std::string sello = attributeText(xmlDocGetRootElement(ours.get()), "Sello");
   // The answer's root Sello must equal the one sent, and then the stamp's SelloCFD must equal it
   // too. Both tests tie the stamp to this document.
-  if (sealing::attribute(root, "Sello").value_or("") != sello)
+  if (attributeText(root, "Sello") != sello)
     throw refusal(service, "su Sello no es el del comprobante enviado");
-  const xmlNode* stamp = sealing::stampOf(root);
-  if (!stamp) throw refusal(service, "no trae TimbreFiscalDigital");
-  if (sealing::attribute(stamp, "SelloCFD").value_or("") != sello)
+  const xmlNode* stamp = requiredStamp(root, service);
+  if (attributeText(stamp, "SelloCFD") != sello)
     throw refusal(service, "el SelloCFD del timbre no es el Sello del comprobante enviado");
   return checkStamp(stamp, service, certificates);
 }
@@ -77,20 +98,12 @@
                              const validation::StampCertificates& certificates) {
   sealing::XmlDocPtr answer = parseAnswer(stampedXml, service);
   const xmlNode* root = xmlDocGetRootElement(answer.get());
-  const xmlNode* stamp = sealing::stampOf(root);
-  if (!stamp) throw refusal(service, "no trae TimbreFiscalDigital");
-  // The same UUID in either case: the services print it in capitals, users may not.
-  auto upper = [](std::string text) {
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127. For example,
-    // "ab12" and "AB12" compare equal.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  };
-  if (upper(sealing::attribute(stamp, "UUID").value_or("")) != upper(uuid))
+  const xmlNode* stamp = requiredStamp(root, service);
+  if (!sameUuid(attributeText(stamp, "UUID"), uuid))
     throw refusal(service, "su timbre no es el del UUID " + uuid);
   // A fetched document has no sealed original to compare with, so its SelloCFD is checked against
   // the answer's own Sello.
-  if (sealing::attribute(stamp, "SelloCFD").value_or("") != sealing::attribute(root, "Sello").value_or(""))
+  if (attributeText(stamp, "SelloCFD") != attributeText(root, "Sello"))
     throw refusal(service, "el SelloCFD del timbre no es el Sello del comprobante");
   return checkStamp(stamp, service, certificates);
 }
